The framer tests feed each table input in just two ways, whole and one byte at a time. Real reads split a stream at arbitrary places: inside a block header, between CR and LF, or just after a block's last byte. Those splits go mostly untested, and so does whether a message comes out as soon as its terminator arrives. The long-run test compares two framers with each other, so a fault that both share goes unnoticed. We want the tests to show that framing never depends on where the stream is cut, including around the size limit and when a used text is handed back mid-message.

The claim I want the tests to carry is the one already stated above ExpectRows: where the reads of a connection split the stream must not matter. Today that claim rests on two feedings per row. One framer gets the whole input in a single Feed, and the other gets one byte per Feed. These are the two extremes of splitting, while a real connection nearly always lands somewhere between them.

The gap matters because of how such a framer is probably built. It keeps its state between calls, and the comment on the long-run test says that ordinary text is searched many bytes at a time. Feeding a byte at a time never gives that search a long piece, and feeding everything at once never makes it resume from a half-finished state. A fault that needs both, such as a long piece arriving while a block or a string is open, can pass both existing feedings.

I therefore add two feedings for every row. The first cuts the input into pieces of a fixed size, for each size from two bytes up to one less than the whole. The second cuts the input into two parts at each place. They overlap a little, but they test different things: fixed pieces resume many times, while the two-part cut gives the longest possible tail after a single resume.

The two-part cut also lets me look at the framer in the middle. The header promises that Feed appends the frames that its bytes complete, so a finished message should be out before the next call. The present checks look only at the end of the input and would not notice a frame that comes one call late. I record the frame count and InMessage() after every byte of the bytewise run and expect the same two values from the framer that has just received the first part.

Take the input "A\n\r\nB\r\n", which is seven bytes. With the present two feedings it would be checked once as a single piece and once as seven pieces, and only the final frames A and B and the final InMessage() would be compared. With the new ones it is also fed in pieces of two to six bytes and cut at six places. After two bytes the framer must show one frame and no open message. After three bytes, with the lone CR read, it must still show one frame but an open message. After six bytes B must still be waiting, because its LF has not arrived.

I considered random split points instead, since they are shorter to write. The inputs are short enough to try every cut, though, and an exhaustive loop gives the same failure on each run. The cost grows roughly with the square of the input length, which is fine for table rows. The large step list does not suit that, so it gets a few chosen sizes instead.

FeedInPieces copies each piece into one buffer that the next piece overwrites. The bytewise loop already relies on this idea through its loop variable, and its comment says why: the framer has to copy what it needs before Feed returns. With longer pieces the same property is tested on runs of text and not only on single bytes.

The long-run test has a different weakness. It checks that the whole and the bytewise framer agree and that NEXT comes last, but it never says what stands before NEXT. When the special byte is a line feed at offset 0, the input is "\nNEXT\n". If both framers gave an empty frame ahead of NEXT, the present checks would accept it. The new expectation is exactly one frame, NEXT. At offset 25 the line feed is followed by two b characters, and the expected list is the 25 a characters, then "bb", then NEXT, so a shared loss of "bb" fails as well.

Writing that list is simple. A line feed separates the text before it from the text after it, and an empty side gives no frame. Every other special sequence stays in one message together with the text around it. Once the expected frames are known, the case is just another Row, so I pass it to ExpectRows and the long runs get all the cuts too. Nothing that the old comparison caught is lost, because both framers are now compared with the same fixed list.

More feedings are worth little without inputs whose state is easy to confuse, so each table gains at least one row. In "X #11\",#12\n\n\n" the single byte of the first block is a quote. If it opened a string, the second header would be ignored and the message would end two line feeds early. In "X #13#15\nB\n" the block's own bytes look like a header. If they were followed as one, the line feed and B would be swallowed as data.

For the limit I add a block that ends exactly at 16 bytes. "X 01234 " is eight bytes, the header #15 is three and the data is five, so the message must be kept. A quoted #15 in a discarded message matters for the opposite reason: read as a header it would take the closing quote, the line feed, "ok" and the last line feed, and no frame would come out at all. A separate loop runs plain text from 1 to 40 bytes against the limit of 16, which puts the first byte over the limit at the front, in the middle and at the end of a piece. I do not assert anything about a text of exactly the limit followed by CR LF, because the lines I rely on do not settle whether that CR counts.

The step list message is 65553 bytes long: 11 bytes of text up to and including the hash, six digits and 65536 bytes of payload. With pieces of 1500 the first message ends 1053 bytes into a piece, so the end of the block is never also the end of a read. I keep 1500 and add, among others, the message length itself, where the CR LF starts the second piece, and one byte more, where the cut falls between CR and LF. Size 1 and the whole stream are included as the two extremes.

Reuse deserves the same treatment. According to the header, the returned memory serves the message after the current one, so handing a text back must not disturb a message in progress, whatever state that message is in. The new test cuts a stream with a block, a quoted header and a CR LF at each inner place, returns a text of fifty hash characters there and then feeds the rest. It expects InMessage() to be unchanged by the call and both messages to come out intact. The hashes would show up in a frame if the returned contents leaked into it.

All of this stays within the public interface: Feed, Reuse, InMessage() and the frames. I assert nothing new about HeldBytes(), because capacities depend on how the strings grow. On a failure, the traces name the row together with the piece size or the cut position, so the reader can go straight to the input and the split that broke. The opening comment has to change too, because it describes ExpectRows as using only two framers.

@@ -1,11 +1,12 @@
 /*
  * Feeds byte streams to a MessageFramer and checks the frames it appends: a message's text without
  * its terminator, or an overrun mark for a message above the limit. The table tests go through
- * ExpectRows, which gives each input to one framer whole and to another a byte at a time and
- * expects the same frames and InMessage() from both. The other tests drive framers directly to
- * look at the bytes held, long blocks cut into pieces, buffers handed back for reuse and the
- * default limit. Feed adds to the vector it is given, so frames gather over several calls until a
- * test clears it.
+ * ExpectRows, which feeds each input whole, a byte at a time, in pieces of every size between and
+ * in two parts cut at every place, and expects the same frames and InMessage() from all of them.
+ * The tests of long runs and of lengths around the limit build their rows in a loop. The others
+ * drive framers directly to look at the bytes held, long blocks cut into pieces, buffers handed
+ * back for reuse and the default limit. Feed adds to the vector it is given, so frames gather over
+ * several calls until a test clears it.
  */
 #include "scpi/message_framer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmx::scpi {
@@ -39,8 +41,54 @@
   return texts;
 }
 
-// Every row is fed whole, and a byte at a time: where the reads of a
-// connection happen to split the stream must not matter.
+// What a framer has shown after the first part of a stream.
+struct Progress {
+  std::size_t frames = 0;
+  bool inMessage = false;
+};
+
+// Feeds `stream` in pieces of `size` bytes, the last one shorter if need be. The pieces share one
+// buffer, as the reads of a connection do, so each is overwritten by the next.
+void FeedInPieces(MessageFramer& framer, std::string_view stream, std::size_t size,
+                  std::vector<MessageFramer::Frame>& frames) {
+  std::string buffer;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    buffer.assign(stream.substr(at, size));
+    framer.Feed(buffer, frames);
+  }
+}
+
+// Pieces of every size between a single byte and the whole input.
+void ExpectSameInPieces(const Row& row) {
+  for (std::size_t size = 2; size < row.input.size(); ++size) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(size));
+    MessageFramer framer(row.limit);
+    std::vector<MessageFramer::Frame> frames;
+    FeedInPieces(framer, row.input, size, frames);
+    EXPECT_EQ(Texts(frames), row.frames);
+    EXPECT_EQ(framer.InMessage(), row.inMessage);
+  }
+}
+
+// Two parts, cut at every place. The first part must already have brought what the same bytes
+// bring one at a time: a frame comes out with its terminator, not with the next read.
+void ExpectSameAtEveryCut(const Row& row, const std::vector<Progress>& progress) {
+  const std::string_view input = row.input;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    MessageFramer framer(row.limit);
+    std::vector<MessageFramer::Frame> frames;
+    framer.Feed(input.substr(0, cut), frames);
+    EXPECT_EQ(frames.size(), progress[cut].frames);
+    EXPECT_EQ(framer.InMessage(), progress[cut].inMessage);
+    framer.Feed(input.substr(cut), frames);
+    EXPECT_EQ(Texts(frames), row.frames);
+    EXPECT_EQ(framer.InMessage(), row.inMessage);
+  }
+}
+
+// Every row is fed whole, a byte at a time, in pieces and in two parts:
+// where the reads of a connection happen to split the stream must not matter.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,9 +102,16 @@
     std::vector<MessageFramer::Frame> pieces;
     // The view points at the loop variable, which is overwritten by the next byte, so this also
     // shows that the framer copies what it needs before Feed returns.
-    for (char c : row.input) bytewise.Feed(std::string_view(&c, 1), pieces);
+    std::vector<Progress> progress(1);  // progress[n] is what the first n bytes have brought
+    for (char c : row.input) {
+      bytewise.Feed(std::string_view(&c, 1), pieces);
+      progress.push_back({pieces.size(), bytewise.InMessage()});
+    }
     EXPECT_EQ(Texts(pieces), row.frames) << "fed a byte at a time";
     EXPECT_EQ(bytewise.InMessage(), row.inMessage) << "fed a byte at a time";
+
+    ExpectSameInPieces(row);
+    ExpectSameAtEveryCut(row, progress);
   }
 }
 
@@ -72,6 +127,7 @@
       {"a CR elsewhere stays", "A\rB\n", {"A\rB"}},
       {"only the last CR goes", "A\r\r\n", {"A\r"}},
       {"joined commands are one message", "VOLT 1;:VOLT?\n", {"VOLT 1;:VOLT?"}},
+      {"an empty message between two others", "A\n\r\nB\r\n", {"A", "B"}},
   });
 }
 
@@ -93,6 +149,12 @@
       {"a header cut by the terminator", "X #3\nB\n", {"X #3", "B"}},
       {"a block that announces more than comes waits", "X #15ab\n", {}, true},
       {"a hash at the very end waits", "X #", {}, true},
+      {"a block whose last bytes come after an LF", "X #15ab\ncd\nB\n", {"X #15ab\ncd", "B"}},
+      {"two blocks in one message", "X #12\n\n,#13\r\n\r\n", {"X #12\n\n,#13\r\n\r"}},
+      {"a CR after a block belongs to the terminator", "X #12ab\r\nB\n", {"X #12ab", "B"}},
+      // The data of the first block must leave no trace: neither an open string nor a new header.
+      {"a quote as a block's data opens no string", "X #11\",#12\n\n\n", {"X #11\",#12\n\n"}},
+      {"a header as a block's data starts no block", "X #13#15\nB\n", {"X #13#15", "B"}},
   });
 }
 
@@ -108,6 +170,8 @@
       {"doubled quotes inside a string", "A \"x\"\"#15\"\nB\n", {"A \"x\"\"#15\"", "B"}},
       {"a block after a closed string", "A \"s\",#12\n\n\n", {"A \"s\",#12\n\n"}},
       {"an unclosed string ends at the terminator", "A \"#15\nB\n", {"A \"#15", "B"}},
+      {"a block after a string ending in doubled quotes", "A \"x\"\"\",#12\n\n\n", {"A \"x\"\"\",#12\n\n"}},
+      {"a block after a string holding the other quote", "A 's\"',#12\n\n\n", {"A 's\"',#12\n\n"}},
   });
 }
 
@@ -126,7 +190,21 @@
       {"a block inside a discarded message still holds its LFs", sixteen + "G #13a\nb\nok\n", {kOverrun, "ok"},
        false, 16},
       {"a message after the overrun", "X\n" + sixteen + sixteen + "\nY\n", {"X", kOverrun, "Y"}, false, 16},
+      {"two overruns in a row", sixteen + "G\n" + sixteen + "H\nok\n", {kOverrun, kOverrun, "ok"}, false, 16},
+      {"a block ending at the limit is kept", "X 01234 #15a\nb\nc\nok\n", {"X 01234 #15a\nb\nc", "ok"}, false, 16},
+      {"a quoted header in a discarded message", sixteen + "G \"#15\"\nok\n", {kOverrun, "ok"}, false, 16},
   });
+}
+
+TEST(MessageFramer, TheLimitFallsAtTheSameByteHoweverTheStreamIsCut) {
+  // With every cut tried, the first byte above the limit comes at the front, in the middle and at
+  // the end of a piece.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'x');
+    const std::string first = length <= 16 ? text : std::string(kOverrun);
+    ExpectRows({Row{"plain text", text + "\nok\n", {first, "ok"}, false, 16}});
+  }
 }
 
 TEST(MessageFramer, AHugeBlockHeaderIsRefusedBeforeAnythingIsHeld) {
@@ -163,15 +241,20 @@
   const std::string length = std::to_string(payload.size());
   // The payload has 65536 bytes, a number of five digits, so the header reads #565536.
   const std::string message = "LIST:VOLT #" + std::to_string(length.size()) + length + payload;
-  MessageFramer framer;
-  std::vector<MessageFramer::Frame> frames;
   const std::string stream = message + "\r\n" + message + "\n";
-  // Fed in the pieces a socket might give.
-  for (std::size_t at = 0; at < stream.size(); at += 1500) framer.Feed(std::string_view(stream).substr(at, 1500), frames);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].text, message);
-  EXPECT_EQ(frames[1].text, message);
-  EXPECT_FALSE(framer.InMessage());
+  // Fed in the pieces a socket might give, and in pieces that end just after the first block and
+  // between the CR and the LF that follow it.
+  const std::vector<std::size_t> sizes = {1, 7, 1500, message.size(), message.size() + 1, stream.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(size));
+    MessageFramer framer;
+    std::vector<MessageFramer::Frame> frames;
+    FeedInPieces(framer, stream, size, frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text, message);
+    EXPECT_EQ(frames[1].text, message);
+    EXPECT_FALSE(framer.InMessage());
+  }
 }
 
 // Long runs of ordinary text are searched many bytes at a time: a special
@@ -183,17 +266,21 @@
       // The special bytes start at each offset from 0 to 39, with 0 to 22 ordinary bytes after
       // them, so they fall at different places in whatever width the search reads. NEXT must come
       // out last, which shows that the string or block before it was closed.
-      const std::string input = std::string(at, 'a') + special + std::string(at % 23, 'b') + "\nNEXT\n";
+      const std::string before(at, 'a');
+      const std::string after(at % 23, 'b');
+      const std::string input = before + special + after + "\nNEXT\n";
       SCOPED_TRACE(input);
-      MessageFramer whole;
-      std::vector<MessageFramer::Frame> frames;
-      whole.Feed(input, frames);
-      MessageFramer bytewise;
-      std::vector<MessageFramer::Frame> pieces;
-      for (char c : input) bytewise.Feed(std::string_view(&c, 1), pieces);
-      EXPECT_EQ(Texts(frames), Texts(pieces));
-      ASSERT_FALSE(frames.empty());
-      EXPECT_EQ(Texts(frames).back(), "NEXT");
+      // A line feed parts the text around it, and an empty side gives no frame. A string or a
+      // block stays in one message with the text around it.
+      std::vector<std::string> expected;
+      if (std::string_view(special) == "\n") {
+        if (!before.empty()) expected.push_back(before);
+        if (!after.empty()) expected.push_back(after);
+      } else {
+        expected.push_back(before + special + after);
+      }
+      expected.push_back("NEXT");
+      ExpectRows({Row{special, input, expected}});
     }
   }
 }
@@ -223,6 +310,25 @@
   EXPECT_EQ(Texts(frames), (std::vector<std::string>{"A"}));
 }
 
+// A text may come back while the next message is half read, inside a block,
+// a string or a terminator: that message goes on as if nothing had happened.
+TEST(MessageFramer, ATextGivenBackAtAnyPlaceLeavesTheMessageInProgressAlone) {
+  const std::string stream = "V #15a\nb\rc,\"#15\"\r\nNEXT\n";
+  const std::vector<std::string> expected = {"V #15a\nb\rc,\"#15\"", "NEXT"};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("given back after byte " + std::to_string(cut));
+    MessageFramer framer;
+    std::vector<MessageFramer::Frame> frames;
+    framer.Feed(std::string_view(stream).substr(0, cut), frames);
+    const bool inMessage = framer.InMessage();
+    framer.Reuse(std::string(50, '#'));
+    EXPECT_EQ(framer.InMessage(), inMessage);
+    framer.Feed(std::string_view(stream).substr(cut), frames);
+    EXPECT_EQ(Texts(frames), expected);
+    EXPECT_FALSE(framer.InMessage());
+  }
+}
+
 TEST(MessageFramer, TheDefaultLimitIsOneMebibyte) {
   MessageFramer framer;
   std::vector<MessageFramer::Frame> frames;
